When a PLC link fails, the event log gives a bare error code. Codes such as 10051, 10065 or 11001 usually mean trouble with the bench station's own network or the configured address, yet nothing in the line says so, and staff may start with the PLC. For such codes, both links' error lines should also say in Russian what to check. Lines for refused, reset or timed-out connections should stay as they are.

Both error handlers build their log line the same way: a fixed Russian sentence, then the number through `arg(code)`, then a full stop. The number is the only thing that tells one failure from another. The socket header describes these codes as WinSock numbers that the bench staff know from the logs, and it gives 10061, 10060 and 10054 as examples. Those three concern the far end: it refused, did not answer in time, or reset the connection. Codes such as 10051, 10065 or 11001 call for a look at the station or the entered address, and a bare number does not convey that.

I want one helper, `StationHint(int code)`, in an unnamed namespace, whose result both handlers append to the sentence they already produce. A single function keeps the wording the same for both links. The hint comes after the existing full stop, so the start of each line does not change and anyone searching for "код: 10065." still finds it. The alternative is `LastError()` of `ClientSocket`, which already holds a reason in words. However, `LinkEvents` only has a `SocketPort` for the target link, which does not offer that method, and it holds no socket for the service link. That text also names the failure, whereas the log needs to name what to check.

The helper covers 10013, 10049, 10050, 10051, 10065 and 11001. Codes 10051 and 10065 share one hint, because an unreachable network and a missing route lead to the same check of the station's IP address and subnet mask. Any other code yields an empty string. I leave out 10054, 10060 and 10061 on purpose: the staff already know them, and a hint pointing at the station could mislead when the PLC is simply off or refusing. Which of the covered codes can actually arrive depends on how `ClientSocket::ErrorCode` maps Qt's errors, and that still has to be checked. A code that never arrives merely leaves its case unused.

For example, `CliError(10065)` now logs "[!] Ошибка связи с тестируемым/регулируемым ПЛК, код: 10065." and stops there. With the helper, the same line continues with " Нет маршрута до ПЛК: проверьте IP-адрес и маску подсети станции." `CliServiceError(10060)` gives "[!] Ошибка связи с сервисным ПЛК, код: 10060." before and after, since the appended string is empty.

The hint stays within the same `AppendLogLine` call, so each error still produces one red, time-stamped entry, and `CliError` still closes the socket afterwards. The existing tests call the handlers with 10061 and 10060, and their lines keep the same text. New tests should pin the full line for 10065 on both links, check that 10051 gives the same hint as 10065, and confirm that 10054 and an unknown code get no addition.

@@ -11,6 +11,32 @@
 #include "platform/event_log.h"
 #include "plclink/reply_sinks.h"
 #include "plclink/session_state.h"
+
+namespace {
+
+// What to check for the codes that point at the station's own network or at the
+// configured address, with a leading space. Empty for any other code: a PLC that
+// refuses, resets or does not answer is no fault of the station.
+QString StationHint(int code)
+{
+    switch (code) {
+    case 10013: // access denied
+        return QStringLiteral(" Доступ к сети запрещён: проверьте брандмауэр станции.");
+    case 10049: // address not available
+        return QStringLiteral(" Адрес недоступен: проверьте заданный адрес ПЛК.");
+    case 10050: // network down
+        return QStringLiteral(" Сеть не работает: проверьте сетевую карту и кабель станции.");
+    case 10051: // network unreachable
+    case 10065: // no route to host
+        return QStringLiteral(" Нет маршрута до ПЛК: проверьте IP-адрес и маску подсети станции.");
+    case 11001: // host not found
+        return QStringLiteral(" Узел не найден: проверьте заданный адрес ПЛК.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LinkEvents::LinkEvents(SessionState& state, EventLog& log, platform::SocketPort& cli, Hooks hooks)
     : state_(state), log_(log), cli_(cli), hooks_(std::move(hooks))
@@ -59,7 +85,8 @@
 
 void LinkEvents::CliError(int code)
 {
-    log_.AppendLogLine(QStringLiteral("[!] Ошибка связи с тестируемым/регулируемым ПЛК, код: %1.").arg(code),
+    log_.AppendLogLine(QStringLiteral("[!] Ошибка связи с тестируемым/регулируемым ПЛК, код: %1.").arg(code) +
+                           StationHint(code),
                        LogColor::Red, true);
     cli_.Close();
 }
@@ -91,5 +118,6 @@
 void LinkEvents::CliServiceError(int code)
 {
     // Left open here: the socket layer has already given up a failed connect.
-    log_.AppendLogLine(QStringLiteral("[!] Ошибка связи с сервисным ПЛК, код: %1.").arg(code), LogColor::Red, true);
+    log_.AppendLogLine(QStringLiteral("[!] Ошибка связи с сервисным ПЛК, код: %1.").arg(code) + StationHint(code),
+                       LogColor::Red, true);
 }
